The test for field names in the load dialogs accepts a wrong label. At a duration factor of 1 it checks only that the label matches the end of the expected name, so a live-load box still labelled "Load" passes although its error says "Live Load". Please have the test require the exact wording of the label, leaving its unit aside, after every change of the factor. It should also cover going away from 1, back, and away again. One box with a wrong number of error messages should no longer keep the remaining boxes from being checked.

The test opens a dialog for each live-load box, picks the snow load's 1.15 in `cboCd`, and in a second round picks the occupancy load's 1.0 after it. It then compares the label with the expected error name through `ends_with`, types "1,500" and reads the error. The purpose is that an error names the box as the user sees it labelled, so the label check matters as much as the error check.

The weakness is the suffix comparison. Take `editLiveMagnitude` on the uniform dialog after the factor has gone back to 1. The expected name is "Vertical Live Load", and the test asks whether it ends with a space followed by the label text before " (". If the dialog forgot to restore the label and it still read "Load", the question becomes whether "Vertical Live Load" ends with " Load". It does, so the check passes while the label and the error disagree. At 1.15 the check is already strict enough: "Vertical Load" does not end with " Live Load", so a stale label fails there. The hole is therefore on the way back to 1, which is the one thing the second round is there to examine.

I want an exact comparison: "Load" after the snow load is picked and "Live Load" after the occupancy load. This asks nothing new of the dialogs at 1.15, because "Load" is the only wording the suffix check lets through there. At 1 the suffix check admits both "Load" and "Live Load", and the expected error name together with the comment about the label reading the name's last words settles it as "Live Load". The same stale label then fails as "Load" against "Live Load". I keep cutting the text at " (", since the unit that follows is not part of the name.

With the label wording fixed by the factor, the two full names per row repeat what is already known. Each is the word "Vertical", "Horizontal" or "Couple" in front of the label, so one column holding that word is enough, and the name is built from it and the expected label. The strings compared with the error stay the same: "Vertical Load" and "Vertical Live Load" for the example above. Building the name from the expected wording, and not from the text read off the dialog, keeps a wrong label from quietly changing what the error is compared with.

The rounds deserve to go one step further. A relabelling that works once in each direction can still fail on the next change, for instance if it edits the current text instead of setting it. I describe each round as a sequence of picks: snow, then snow and occupancy, then snow, occupancy and snow. The label is checked after each pick, and the error once at the end of the sequence. Each round still gets a fresh load and a fresh dialog, so no typed text carries over from one round to the next.

The other awkward spot is `ASSERT_EQ` on the number of errors. It protects the access to `error_texts()[0]`, but it also leaves the whole test, so a single box without an error hides the result of every later row. Comparing the complete list from `error_texts()` with a list of one expected text checks the count and the wording together, needs no index, and lets the loops run on. A value-parameterized test would isolate the rows as well, but it would restructure the fixture for little more than this comparison already gives.

I leave out the label as it stands before any pick. The test makes no statement about it today, and how each dialog sets it on opening would still have to be checked. The trace should give the number of picks, because the factor alone no longer tells the first round from the third, and a failing label check should also print the factor just picked.

@@ -1,10 +1,12 @@
 // With a duration factor other than 1 the load dialogs label the live-load
-// boxes "Load": an error about such a box names it as labelled.
+// boxes "Load", with 1 "Live Load": the label follows every change of the
+// factor, and an error about such a box names it as labelled.
 
 #include <QLabel>
 #include <QTabWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/TformLoadConcentratedEdit.h"
 #include "app/dialogs/TformLoadUniformEdit.h"
@@ -24,20 +26,21 @@
     bool concentrated;
     const char* box;
     const char* label;
-    const char* with_cd_one;    // the name with a Cd of 1
-    const char* with_other_cd;  // the name with the snow load's 1.15
+    const char* part;  // the name's first word, before the label's
   };
   const row rows[] = {
-      {false, "editLiveMagnitude", "lblLiveMagnitude", "Vertical Live Load", "Vertical Load"},
-      {false, "editHorzLiveMagnitude", "lblHorzLiveMagnitude", "Horizontal Live Load", "Horizontal Load"},
-      {true, "editLiveMagnitude", "lblVertLiveLoad", "Vertical Live Load", "Vertical Load"},
-      {true, "editHorzLiveMagnitude", "lblHorzLiveLoad", "Horizontal Live Load", "Horizontal Load"},
-      {true, "editCoupleLiveMagnitude", "lblCoupleLiveLoad", "Couple Live Load", "Couple Load"},
+      {false, "editLiveMagnitude", "lblLiveMagnitude", "Vertical"},
+      {false, "editHorzLiveMagnitude", "lblHorzLiveMagnitude", "Horizontal"},
+      {true, "editLiveMagnitude", "lblVertLiveLoad", "Vertical"},
+      {true, "editHorzLiveMagnitude", "lblHorzLiveLoad", "Horizontal"},
+      {true, "editCoupleLiveMagnitude", "lblCoupleLiveLoad", "Couple"},
   };
+  // The Cds picked one after the other: away from 1, back, and away again.
+  const std::vector<QString> rounds[] = {{snow}, {snow, occupancy}, {snow, occupancy, snow}};
   for (const row& r : rows) {
-    for (const bool other_cd : {true, false}) {
+    for (const std::vector<QString>& cds : rounds) {
       SCOPED_TRACE(std::string(r.concentrated ? "concentrated " : "uniform ") + r.box +
-                   (other_cd ? " Cd 1.15" : " Cd 1"));
+                   ", Cd picks: " + std::to_string(cds.size()));
       brindlast::load_uniform uniform;
       brindlast::load_concentrated concentrated;
       std::unique_ptr<QDialog> dialog;
@@ -46,17 +49,19 @@
       else
         dialog = std::make_unique<TformLoadUniformEdit>(&uniform);
       open(*dialog);
-      // Away from 1 and, for the second round, back.
-      pick(child<QComboBox>(*dialog, "cboCd"), snow);
-      if (!other_cd) pick(child<QComboBox>(*dialog, "cboCd"), occupancy);
-      const std::string name = other_cd ? r.with_other_cd : r.with_cd_one;
-      // The label reads the name's last words, after the tab's caption.
-      EXPECT_TRUE(name.ends_with(" " + child<QLabel>(*dialog, r.label)->text().section(" (", 0, 0).toStdString()));
+      std::string label;
+      for (const QString& cd : cds) {
+        pick(child<QComboBox>(*dialog, "cboCd"), cd);
+        label = cd == snow ? "Load" : "Live Load";
+        // The whole wording before the unit: "Load" also ends "Live Load".
+        EXPECT_EQ(child<QLabel>(*dialog, r.label)->text().section(" (", 0, 0).toStdString(), label)
+            << "after picking " << cd.toStdString();
+      }
+      const std::string name = std::string(r.part) + " " + label;
       dialogs.boxes.clear();
       type(child<QLineEdit>(*dialog, r.box), QStringLiteral("1,500"));
       EXPECT_FALSE(press(*dialog, "btnOk"));
-      ASSERT_EQ(dialogs.errors().size(), 1u);
-      EXPECT_EQ(error_texts()[0], name + " \"1,500\" is not a number");
+      EXPECT_EQ(error_texts(), std::vector<std::string>{name + " \"1,500\" is not a number"});
     }
   }
 }
